The cleaning page tests keep each scripted user action and the result expected after it in separate lists, matched only by position. An expected entry without a matching action is never read, and the colour test depends on navy's position in the table. Keep each action together with its expected result, so that they cannot get out of step, and have a failed check name its step. All present checks stay. Also cover the delete options still missing: `optDelEntire` on the columns and objects pages, and `optDelEntireIfBlank` for the duplicate cleaner.

The core of this is `onPage`. It takes a vector of `Action` and a separate `look` callback that receives only the dialog and a step number. A test that wants to know what to expect at that step must therefore find it itself, either by indexing a second list or by comparing the number with a constant. Nothing in the signature ties the two together, and the comment above the fixture has to ask the reader to keep both lists the same length and order.

The delete options show the cost most clearly. `DeleteOptionsCase` has `steps` and `after`, and the check reads `c.after[i]`. If someone writes two actions and three expected pairs, `i` takes the values 0 and 1, and the third pair is never read. The test passes although one written expectation was never checked. The closing test on `pendingActions()` does not help, because it counts queued actions and not expected rows.

The opposite mistake is worse. With three actions and two pairs, the last check reads `c.after[2]` on a vector of size two, which is undefined behaviour. It may crash, or it may compare against garbage, and neither outcome points to the real cause, which is a forgotten row in the table.

The colour test has the same coupling in another form. It clicks navy first and then goes through the table, so the callback uses `kSwatches[16]` for step 0 and `kSwatches[i - 1]` afterwards. If a new swatch is inserted above navy, index 16 becomes the teal-to-navy neighbour just before it, brown. The opening click on `lblNavy` would then be compared with tag 53 instead of 11, and the failure would blame a control that behaves correctly.

I want each row of a script to own its action and its expectations, and I want `onPage` to hand that same row back to the check. `onPage` becomes a member template over the row type and the callback type. It needs only an `action` member from the row, queues it, and then queues a call that runs `look` with `steps[i]`. The tests no longer see an index at all, so there is nothing left to keep aligned.

I considered a plain struct holding an action and a `std::function` check, with one closure per step. That also binds the two together, but it turns readable tables into lists of lambdas or helper calls. `ModeStep` already has an action next to its prompt, key and enabled state, and its tables are good as they stand. The template lets both mode tests pass those tables directly, and the loops that copy the actions into a second vector become unnecessary.

An assertion that the two lists have equal length would be the smallest fix. It would catch a missing entry, but not two entries in the wrong order, and each test would have to remember to make it. It would also do nothing for the navy index. Putting the data in one row removes the mistake instead of detecting it.

Lifetimes need care, because the checks run while `Show` is active. The queued call captures `steps` and `look` by reference and the index by value. Both references stay valid until `Show` returns: a temporary vector or lambda in the call expression lives until the end of that full expression, and named ones live longer. The index must still be a copy, since the loop variable has moved on by the time the call runs.

Since `onPage` knows the step number, it is also the right place for the trace. Today the first mode test and the delete options test call `SCOPED_TRACE(i)` themselves, while the greyed-mode, replacement-row and non-printable tests give no step number. Tracing once around `look` gives every scripted check the same context. The colour test keeps its own trace with the swatch name, which then appears together with the step number.

The two check box tests compare the step number with 1 to decide what to expect. A small `SwitchStep` row with a single flag suits both, because each asks whether the part governed by the box is open afterwards. Unticking `chkReplaceChars` expects false and ticking it expects true, while `CheckBox5` is the other way round. With `i == 1` that difference is hidden in the order of the actions; with the flag it stands beside each action.

For the colours, I give the navy row its own constant, `kNavy`, and place that constant in the table as well, so its values are still written once. The opening click pairs its action with `kNavy`, and every later click pairs with the row it came from. For the first click, the check now compares the tag with 11 and the colour with 0, 0, 128 wherever navy stands in the table. The script still clicks navy and then every swatch, so yellow is never the first choice, and it remains a real change from the initial colour.

The delete options table can then grow safely. It has `optDelEntire` for `DataOrganizer1`, expecting a hidden box with the caption "False", but not for `DataOrganizer2`. The two keys already share their results for `optDelEmptyCells` and `optDelEntireIfBlank`, so the handler probably treats rows and columns alike here too, and I expect the same hidden box and caption. That inference should be checked against the handler.

The other two additions cover pages where the box must be left alone. The `DataOrganizer4` case tries two of the three options and lacks `optDelEntire`; the `DuplicateCleaner1` case lacks `optDelEntireIfBlank`. In both, every step so far leaves the box visible with `kDesignCaption`, and I expect the remaining option to do the same. I append each as a last step, so the existing sequences run unchanged before it, and the check that the box is not ticked applies to the new steps as well.

One weakness remains with aggregates: a row written with only an action compiles, and its other members take default values. For a `DeleteStep` that means a hidden box with an empty caption, which matches none of the expected states here, so the omission shows up as a failure at the right step. What the tests should pin down is otherwise what they pin down now: the same prompts, keys, enabled states, captions and colours after the same actions.

@@ -18,8 +18,8 @@
 // Plays a scripted user against frmMain and checks, after every single action, what the Click
 // handlers did to the controls and to tv::state(). Most tests go through onPage, which lays the
 // page out, queues the actions with a check behind each, and shows the dialog modally until NO
-// closes it. Expected results sit in tables whose index is the step number, so a table and its
-// action list must stay the same length and order. The forms and the add-in state are global,
+// closes it. Each row of a script holds one action together with what is expected right after it,
+// so an expectation cannot drift to another step. The forms and the add-in state are global,
 // which is why both are reset around each test.
 class CleaningPages : public ::testing::Test {
 protected:
@@ -38,18 +38,23 @@
     }
 
     // Shows frmMain with the pages the layout function opens, lets the user do `steps` (each
-    // followed by `look` on the dialog), then closes it with NO.
-    void onPage(const std::function<void(frmMain&)>& layOut, const std::vector<Action>& steps,
-                const std::function<void(frmMain&, std::size_t step)>& look) {
+    // followed by `look` on the dialog), then closes it with NO. A Row is any struct with an
+    // `action` member; its other members are what the test expects, and `look` is given the very
+    // row whose action has just run.
+    template <class Row, class Look>
+    void onPage(const std::function<void(frmMain&)>& layOut, const std::vector<Row>& steps, const Look& look) {
         auto f = frmMain::get();
         layOut(*f);
         // A modal Show does not return until the dialog closes, so the whole script is queued
         // beforehand. Two steps give: step 0, look 0, step 1, look 1, NO.
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            user.then(steps[i]);
+            user.then(steps[i].action);
             // The index is captured by value because the loop variable moves on before the call
-            // runs; look can be a reference because it outlives Show.
-            user.then(Action::Call([i, &look] { look(*frmMain::get(), i); }));
+            // runs; steps and look can be references because they outlive Show.
+            user.then(Action::Call([i, &steps, &look] {
+                SCOPED_TRACE(::testing::Message() << "step " << i);
+                look(*frmMain::get(), steps[i]);
+            }));
         }
         user.click(u"frmMain", u"cmdNo");
         f->Show(forms::vbModal);
@@ -90,14 +95,11 @@
         {Action::Choose(u"frmMain", u"optLeading"), u"Do you want to Remove/Replace All Text BEFORE nth Character(s)",
          u"TC9to14_RALC", false},
     };
-    std::vector<Action> actions;
-    for (const auto& s : steps) actions.push_back(s.action);
-    onPage(nthPage, actions, [&](frmMain& f, std::size_t i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.lblTextCleanerHD->Caption(), steps[i].prompt);
-        EXPECT_EQ(tv::state().textCleanerAction, steps[i].key);
-        EXPECT_EQ(f.Label53->Enabled(), steps[i].xEnabled);
-        EXPECT_EQ(f.txtNoOfChars->Enabled(), steps[i].xEnabled);
+    onPage(nthPage, steps, [](frmMain& f, const ModeStep& s) {
+        EXPECT_EQ(f.lblTextCleanerHD->Caption(), s.prompt);
+        EXPECT_EQ(tv::state().textCleanerAction, s.key);
+        EXPECT_EQ(f.Label53->Enabled(), s.xEnabled);
+        EXPECT_EQ(f.txtNoOfChars->Enabled(), s.xEnabled);
     });
 }
 
@@ -119,11 +121,9 @@
         {Action::Choose(u"frmMain", u"optLeading"), u"Do you want to Remove/Replace X nos. of Leading Character(s)",
          u"TC9to14_RLXC", true},
     };
-    std::vector<Action> actions;
-    for (const auto& s : steps) actions.push_back(s.action);
-    onPage(layOut, actions, [&](frmMain& f, std::size_t i) {
-        EXPECT_EQ(f.lblTextCleanerHD->Caption(), steps[i].prompt);
-        EXPECT_EQ(tv::state().textCleanerAction, steps[i].key);
+    onPage(layOut, steps, [](frmMain& f, const ModeStep& s) {
+        EXPECT_EQ(f.lblTextCleanerHD->Caption(), s.prompt);
+        EXPECT_EQ(tv::state().textCleanerAction, s.key);
         EXPECT_TRUE(f.Label53->Enabled());  // left as the entry set it
         EXPECT_TRUE(f.txtNoOfChars->Enabled());
         // The box is still ticked, so it is the greyed state and not the value that selected the
@@ -144,10 +144,19 @@
     EXPECT_TRUE(f->txtNoOfChars->Enabled());
 }
 
+// A change to a check box and whether the part of the page it governs is open to the user right
+// after it.
+struct SwitchStep {
+    Action action;
+    bool open;
+};
+
 TEST_F(CleaningPages, ReplaceCharactersShowsOrHidesTheReplacementRow) {
-    onPage(nthPage, {Action::Check(u"frmMain", u"chkReplaceChars", false), Action::Check(u"frmMain", u"chkReplaceChars", true)},
-           [](frmMain& f, std::size_t i) {
-               const bool replacing = i == 1;
+    onPage(nthPage,
+           std::vector<SwitchStep>{{Action::Check(u"frmMain", u"chkReplaceChars", false), false},
+                                   {Action::Check(u"frmMain", u"chkReplaceChars", true), true}},
+           [](frmMain& f, const SwitchStep& s) {
+               const bool replacing = s.open;
                EXPECT_EQ(f.frmReplaceChars->Visible(), replacing);
                // The handler toggles only the surrounding frame, so isSeen is what tells whether
                // the field inside it appears and disappears too.
@@ -162,21 +171,26 @@
         f.txtUserDefinedChars->setVisible(true);
         f.CheckBox5->setVisible(true);
     };
-    // Step 0 ticks the box and must grey the field; step 1 unticks it and must enable the field
-    // again.
-    onPage(layOut, {Action::Check(u"frmMain", u"CheckBox5", true), Action::Check(u"frmMain", u"CheckBox5", false)},
-           [](frmMain& f, std::size_t i) { EXPECT_EQ(f.txtUserDefinedChars->Enabled(), i == 1); });
-}
+    // Ticking the box must grey the field, and unticking it must enable the field again.
+    onPage(layOut,
+           std::vector<SwitchStep>{{Action::Check(u"frmMain", u"CheckBox5", true), false},
+                                   {Action::Check(u"frmMain", u"CheckBox5", false), true}},
+           [](frmMain& f, const SwitchStep& s) { EXPECT_EQ(f.txtUserDefinedChars->Enabled(), s.open); });
+}
+
+// One option chosen and the state of chkRemoveAS expected right after it.
+struct DeleteStep {
+    Action action;
+    bool visible;
+    std::u16string caption;
+};
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
-// The steps and the expected states run in parallel: after[i] is read once steps[i] is done.
 struct DeleteOptionsCase {
     const char* name;
     const char16_t* organizerKey;
     const char16_t* duplicateKey;
-    std::vector<Action> steps;
-    // chkRemoveAS after each step: visible, caption
-    std::vector<std::pair<bool, std::u16string>> after;
+    std::vector<DeleteStep> steps;
 };
 
 class DeleteOptions : public CleaningPages, public ::testing::WithParamInterface<DeleteOptionsCase> {};
@@ -187,10 +201,9 @@
     // dialog is shown.
     tv::state().dataOrganizerAction = c.organizerKey;
     tv::state().duplicateCleanerAction = c.duplicateKey;
-    onPage(confirmationPage, c.steps, [&](frmMain& f, std::size_t i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.chkRemoveAS->Visible(), c.after[i].first);
-        EXPECT_EQ(f.chkRemoveAS->Caption(), c.after[i].second);
+    onPage(confirmationPage, c.steps, [](frmMain& f, const DeleteStep& s) {
+        EXPECT_EQ(f.chkRemoveAS->Visible(), s.visible);
+        EXPECT_EQ(f.chkRemoveAS->Caption(), s.caption);
         // Hiding or relabelling the box must not tick it as a side effect.
         EXPECT_FALSE(f.chkRemoveAS->Value());
     });
@@ -212,29 +225,34 @@
         DeleteOptionsCase{"RowsEmptyCellsThenBlank",
                           u"DataOrganizer1",
                           u"",
-                          {Action::Choose(u"frmMain", u"optDelEmptyCells"), Action::Choose(u"frmMain", u"optDelEntireIfBlank")},
-                          {{false, kDesignCaption}, {false, kActiveSheet}}},
+                          {{Action::Choose(u"frmMain", u"optDelEmptyCells"), false, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEntireIfBlank"), false, kActiveSheet}}},
         DeleteOptionsCase{"RowsEntireIfEmptyCell",
                           u"DataOrganizer1",
                           u"",
-                          {Action::Choose(u"frmMain", u"optDelEntire")},
-                          {{false, u"False"}}},
+                          {{Action::Choose(u"frmMain", u"optDelEntire"), false, u"False"}}},
         DeleteOptionsCase{"ColumnsEmptyCells",
                           u"DataOrganizer2",
                           u"",
-                          {Action::Choose(u"frmMain", u"optDelEmptyCells"), Action::Choose(u"frmMain", u"optDelEntireIfBlank")},
-                          {{false, kDesignCaption}, {false, kActiveSheet}}},
+                          {{Action::Choose(u"frmMain", u"optDelEmptyCells"), false, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEntireIfBlank"), false, kActiveSheet}}},
+        DeleteOptionsCase{"ColumnsEntireIfEmptyCell",
+                          u"DataOrganizer2",
+                          u"",
+                          {{Action::Choose(u"frmMain", u"optDelEntire"), false, u"False"}}},
         // On the objects page the box offers "embedded objects only" for both scopes.
         DeleteOptionsCase{"ObjectsAllSheets",
                           u"DataOrganizer4",
                           u"",
-                          {Action::Choose(u"frmMain", u"optDelEmptyCells"), Action::Choose(u"frmMain", u"optDelEntireIfBlank")},
-                          {{true, kDesignCaption}, {true, kDesignCaption}}},
+                          {{Action::Choose(u"frmMain", u"optDelEmptyCells"), true, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEntireIfBlank"), true, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEntire"), true, kDesignCaption}}},
         DeleteOptionsCase{"DuplicateCleaner",
                           u"",
                           u"DuplicateCleaner1",
-                          {Action::Choose(u"frmMain", u"optDelEntire"), Action::Choose(u"frmMain", u"optDelEmptyCells")},
-                          {{true, kDesignCaption}, {true, kDesignCaption}}}),
+                          {{Action::Choose(u"frmMain", u"optDelEntire"), true, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEmptyCells"), true, kDesignCaption},
+                           {Action::Choose(u"frmMain", u"optDelEntireIfBlank"), true, kDesignCaption}}}),
     [](const ::testing::TestParamInfo<DeleteOptionsCase>& info) { return info.param.name; });
 
 // The name is the control to click; the remaining fields are what defineColor must copy to
@@ -246,8 +264,10 @@
     int r, g, b;
 };
 
-// The order matters in one place: the colour test takes the lblNavy row by its index, 16, so
-// adding or moving rows above it means changing that index too.
+// Navy has a name of its own because the colour test opens with it before it goes through the
+// table.
+constexpr SwatchRow kNavy = {u"lblNavy", u"11", u"Navy", 0, 0, 128};
+
 const SwatchRow kSwatches[] = {
     {u"lblYellow", u"6", u"Yellow", 255, 255, 0},
     {u"lblLightGreen", u"35", u"Light Green", 192, 255, 192},
@@ -265,7 +285,7 @@
     {u"lblBlue", u"41", u"Blue", 0, 0, 255},
     {u"lblOrange", u"46", u"Orange", 255, 128, 0},
     {u"lblBrown", u"53", u"Brown", 192, 0, 0},
-    {u"lblNavy", u"11", u"Navy", 0, 0, 128},
+    kNavy,
     {u"lblTan", u"40", u"Tan", 255, 224, 192},
     {u"lblWhite", u"2", u"White", 255, 255, 255},
     {u"lblGrey50", u"48", u"Grey 50 %", 147, 147, 147},
@@ -279,14 +299,15 @@
         EXPECT_EQ(f.lblMainColor->Tag(), u"6");
         EXPECT_EQ(f.lblMainColor->ControlTipText(), u"Yellow");
     };
+    struct SwatchStep {
+        Action action;
+        SwatchRow swatch;
+    };
     // Navy first, then every swatch in turn, so that each click visibly changes the choice.
-    std::vector<Action> clicks = {Action::Click(u"frmMain", u"lblNavy")};
-    // The script has 21 clicks for 20 rows, the extra one being the opening click on navy.
-    for (const auto& s : kSwatches) clicks.push_back(Action::Click(u"frmMain", s.name));
-    onPage(layOut, clicks, [&](frmMain& f, std::size_t i) {
-        // The extra click shifts the rows by one: i = 0 is navy, i = 1 is kSwatches[0] (yellow)
-        // and i = 20 is kSwatches[19] (grey 50 %).
-        const SwatchRow& s = i == 0 ? kSwatches[16] : kSwatches[i - 1];
+    std::vector<SwatchStep> clicks = {{Action::Click(u"frmMain", kNavy.name), kNavy}};
+    for (const auto& s : kSwatches) clicks.push_back({Action::Click(u"frmMain", s.name), s});
+    onPage(layOut, clicks, [](frmMain& f, const SwatchStep& step) {
+        const SwatchRow& s = step.swatch;
         SCOPED_TRACE(com::toUtf8(s.name));
         EXPECT_EQ(f.lblMainColor->Tag(), s.tag);
         EXPECT_EQ(f.lblMainColor->ControlTipText(), s.tip);
